Seven choice fields offer only values from 1 upwards: percenttypeid and debaccountmode in nwm_scriptfixed, and calcmode, invmode, bookingmode, executepos and schednextmode in nwmgc_fixedcalcrecords. If the catalogue declares a default of 0 or below for one of them, a new row holds a value that its list does not know, so an editor has no text for it. Such a field should offer its declared default as a first choice with empty text, so that the row reads as not yet chosen. Fields without a default, or with a positive one, should keep their present lists.

The local lambda set takes a schema name, a field name and finished lines. It finds the schema, checks that the schema has the field, and then passes the lines to SetValueList exactly as it got them. FindField returns a pointer to the TCatalogueField, but set uses it only as a yes/no answer. What the catalogue says about the column, including its declared Default, therefore never influences the list.

That matters for the lists that have no line for 0. The list of percenttypeid runs from 1 to 4, as do those of debaccountmode, calcmode and bookingmode. invmode runs from 1 to 3, executepos has 1 and 2, and schednextmode has 1 to 8 in its own order. If the catalogue declares 0 as the default of such a column, a new row starts with a value that no line describes. An editor then probably shows either the bare number or nothing dependable.

Default is the right source for the missing value. The catalogue documents it as Null when a column has none, and it already uses defaults such as 0 and -1 on look-up columns to mean that no row is named. Whether the shipped catalogue declares 0 on all seven columns still has to be checked. The behaviour should follow the declaration in any case, so I do not need to assume it here.

The simplest alternative is to write a fixed 0 line into each of the seven lists. I reject that because it would offer an empty choice even where the column defaults to 1 or has no default. A user could then pick a value that the column never starts with, and the calculation may not expect it. When the line comes from Default, the list only names a value that a new row holds anyway.

The other alternative is to apply the rule inside set, so that every field gets it. I prefer to mark the fields that need it. For a list such as amountsource, which starts at 0, a default outside the list is more likely a mistake in the catalogue, and an empty line would hide it. A second lambda, setWithUnset, keeps that decision visible at each call, and set goes on passing its lines through untouched.

Both lambdas need the same look-up, so I move it into findField, which returns the field or nullptr. It still asks for the schema first, so a missing table never leads to a call on a null pointer. setWithUnset computes the extended list from field->Default and then goes through set, so SetValueList keeps its single call. The second look-up that this costs is negligible, because these lists are set rarely. A missing table or column is still passed over silently.

The rule itself lives in a small function, WithUnset, which takes the lines and the default. It returns the lines unchanged if the default is Null, is not a number, or is greater than 0. I test isNull explicitly because a Null variant that carries a type might otherwise convert to 0 and look like a declared 0. A text default that does not convert leaves the list alone, since no integer choice could match it.

I leave positive defaults out on purpose. A default of 9 on schednextmode would name a choice that does not exist, and that is an error in the catalogue rather than an unset row. Giving it an empty text would make the error look intended. For 0 and negative values the empty text is appropriate, because none of the seven lists uses such a value for a real choice.

WithUnset also asks Offers whether the list already has a line for the value. None of the seven lists has one today, but the check prevents a duplicate if somebody later gives one of them a named 0. The comparison includes the equals sign, so a search for 1 accepts "1=fep1" and does not accept a line that starts with "10=". The new line goes first, where a user expects the empty choice, and the existing lines keep their order.

Take executepos with a text look-up that returns the key itself. With a declared default of 0, the present code sets "1=fep1" and "2=fep2", so a row holding 0 matches neither line. The new code sets "0=", "1=fep1" and "2=fep2", and the 0 gets its empty text. With a declared default of 1, both versions give the same two lines. With a default of -1, the first line becomes "-1=".

The signature of SetCalvaneValueLists stays as it is, so the call in _dmCalvaneMain.cpp, which passes the host catalogue and a GetText lambda, needs no change. Calling the function again, for example after a change of language, does not pile up empty lines. Each call builds its lists from the literal pairs and the declared default, and it never reads back the list that was set before. What an editor does when a user saves a row with the empty choice is outside this function and stays as it is.

A test should fill a TCatalogue through AddSchemas with a small nwm_scriptfixed schema and read the result with ValueList. For percenttypeid it should pin the leading "0=" with a default of 0, and the unchanged four lines with a Null default and with a default of 1. One case for nwmgc_fixedcalcrecords should cover -1. A further case should give amountsource a default of -1 and expect its four lines alone, which proves that unmarked fields are not affected.

@@ -4,7 +4,9 @@
  * the supplied text look-up unless the key starts with '=', in which case the rest is the text as
  * written. SetCalvaneValueLists sets every list through a local helper that first checks that the
  * schema and field exist, so a catalogue without a table or column skips it silently. Several
- * lists are built once and shared between fields of different schemas.
+ * lists are built once and shared between fields of different schemas. Fields whose choices start
+ * at 1 also offer their declared default with an empty text when that default is 0 or below, so
+ * that a new row reads as not yet chosen.
  */
 #include "plugins/src/generalcalc/_CalvaneValueLists.h"
 
@@ -12,6 +14,7 @@
 #include "host/data/CatalogueSchema.h"
 
 #include <QStringList>
+#include <QVariant>
 
 #include <initializer_list>
 #include <utility>
@@ -31,15 +34,49 @@
   return lines;
 }
 
+// True when ALines holds a line for AValue. The '=' is part of the comparison, so that 1 does not
+// match a line for 10.
+bool Offers(const QStringList& ALines, qint64 AValue) {
+  const QString prefix = QStringLiteral("%1=").arg(AValue);
+  for (const QString& line : ALines) {
+    if (line.startsWith(prefix))
+      return true;
+  }
+  return false;
+}
+
+// Puts a line with an empty text for ADefault before ALines when ADefault stands for "not chosen":
+// a number of 0 or below that ALines does not offer. A positive default missing from the list is a
+// mistake in the catalogue and is not covered up; with no default there is nothing to show.
+QStringList WithUnset(const QStringList& ALines, const QVariant& ADefault) {
+  if (ADefault.isNull())
+    return ALines;
+  bool isNumber = false;
+  const qint64 unset = ADefault.toLongLong(&isNumber);
+  if (!isNumber || unset > 0 || Offers(ALines, unset))
+    return ALines;
+  return QStringList{QStringLiteral("%1=").arg(unset)} + ALines;
+}
+
 }  // namespace
 
 void SetCalvaneValueLists(TCatalogue& ACatalogue, const std::function<QString(const QString&)>& AText) {
   // The schema is looked up before the field, so a missing table never reaches FindField on a null
-  // pointer; only when both checks pass is SetValueList called.
-  const auto set = [&ACatalogue](const char* ASchema, const char* AField, const QStringList& ALines) {
+  // pointer; nullptr when either is missing.
+  const auto findField = [&ACatalogue](const char* ASchema, const char* AField) -> const TCatalogueField* {
     const TCatalogueSchema* schema = ACatalogue.FindSchema(QLatin1String(ASchema));
-    if (schema && schema->FindField(QLatin1String(AField)))
+    return schema ? schema->FindField(QLatin1String(AField)) : nullptr;
+  };
+  // Only a field that the catalogue holds gets its list.
+  const auto set = [&ACatalogue, &findField](const char* ASchema, const char* AField, const QStringList& ALines) {
+    if (findField(ASchema, AField))
       ACatalogue.SetValueList(QLatin1String(ASchema), QLatin1String(AField), ALines);
+  };
+  // As set, for lists without a 0 line: the field's declared default decides whether an empty choice
+  // comes first (see WithUnset).
+  const auto setWithUnset = [&findField, &set](const char* ASchema, const char* AField, const QStringList& ALines) {
+    if (const TCatalogueField* field = findField(ASchema, AField))
+      set(ASchema, AField, WithUnset(ALines, field->Default));
   };
   // Binds the text look-up once, so each list below is written as a bare initializer list of
   // value/key pairs.
@@ -61,7 +98,8 @@
   set("nwm_scriptfixed", "amountsignmode", signModes);
   set("nwmgc_proportionallybookings", "amountsignmode", signModes);
   set("nwmgc_careerfixedsettings", "amountsignmode", signModes);
-  set("nwm_scriptfixed", "percenttypeid",
+  // The types start at 1, so a declared default of 0 would otherwise have no line.
+  setWithUnset("nwm_scriptfixed", "percenttypeid",
       lines({{1, "IDS_PTMPERCALC"}, {2, "IDS_PTMPERYEAR"}, {3, "IDS_PTMPERCALCHURDLE"}, {4, "IDS_PTMPERYEARHURDLE"}}));
   set("nwmgc_payoutsettings", "balancesignmode", signModes);
   set("nwmgc_payoutsettings", "payoutmode", lines({{0, "pomWholeBalance"}, {1, "pomPercent"}, {2, "pomFixValue"}}));
@@ -111,14 +149,16 @@
       lines({{0, "cctNone"}, {1, "cctPartially"}, {2, "cctFull"}, {-2, "cctFulLAndPart"}});
   set("nwmgc_proportionallybookingsteps", "validforcancellationtype", cancellation);
   set("nwm_scriptfixed", "validforcancellationtype", cancellation);
-  set("nwmgc_fixedcalcrecords", "calcmode", lines({{1, "fcm1"}, {2, "fcm2"}, {3, "fcm3"}, {4, "fcm4"}}));
-  set("nwmgc_fixedcalcrecords", "invmode", lines({{1, "fim1"}, {2, "fim2"}, {3, "fim3"}}));
-  set("nwmgc_fixedcalcrecords", "bookingmode", lines({{1, "fbm1"}, {2, "fbm2"}, {3, "fbm3"}, {4, "fbm4"}}));
-  set("nwmgc_fixedcalcrecords", "executepos", lines({{1, "fep1"}, {2, "fep2"}}));
-  set("nwmgc_fixedcalcrecords", "schednextmode",
+  // The modes of the fixed calculation records all start at 1 as well, as does debaccountmode below;
+  // amountsource has a 0 of its own and needs no empty choice.
+  setWithUnset("nwmgc_fixedcalcrecords", "calcmode", lines({{1, "fcm1"}, {2, "fcm2"}, {3, "fcm3"}, {4, "fcm4"}}));
+  setWithUnset("nwmgc_fixedcalcrecords", "invmode", lines({{1, "fim1"}, {2, "fim2"}, {3, "fim3"}}));
+  setWithUnset("nwmgc_fixedcalcrecords", "bookingmode", lines({{1, "fbm1"}, {2, "fbm2"}, {3, "fbm3"}, {4, "fbm4"}}));
+  setWithUnset("nwmgc_fixedcalcrecords", "executepos", lines({{1, "fep1"}, {2, "fep2"}}));
+  setWithUnset("nwmgc_fixedcalcrecords", "schednextmode",
       lines({{1, "fsm1"}, {2, "fsm2"}, {3, "fsm3"}, {4, "fsm4"}, {8, "fsm8"}, {5, "fsm5"}, {6, "fsm6"}, {7, "fsm7"}}));
   set("nwm_scriptfixed", "amountsource", lines({{0, "ams0"}, {1, "ams1"}, {2, "ams2"}, {3, "ams3"}}));
-  set("nwm_scriptfixed", "debaccountmode", lines({{1, "dam1"}, {2, "dam2"}, {3, "dam3"}, {4, "dam4"}}));
+  setWithUnset("nwm_scriptfixed", "debaccountmode", lines({{1, "dam1"}, {2, "dam2"}, {3, "dam3"}, {4, "dam4"}}));
   set("nwm_scriptfixed", "masteramounttype", lines({{0, "matAmount"}, {1, "matIncommingAmount"}, {2, "matDealedVolume"}}));
   set("nwmgc_proportionallybookingsteps", "backbookmode",
       lines({{0, "pbmAmountProportionOfTotal"}, {1, "pbmTotal"}, {2, "pbmAmountOfBooking"},
